When an operation error abandons the work on a screen, the operator lands back on the menu without a word about why. The error's own text is thrown away, so a failed view looks the same as a deliberate return to the menu, and nobody can tell what to put right. On such a return, the menu should show a one-line notice that says which screen was at work and what went wrong, kept short enough for one screen row. The two file dialogues word their own notices, so failures there should stay as they are.

The main loop catches an `OperationError` from the running work in one place, around `run_passes`. The handler takes the exception without a name and calls `recover`, which enters the menu, drops one keystroke and shows the soft-key line. The message that the exception carries is lost at that point. `OperationError` is a `std::runtime_error`, so `what()` holds the text it was thrown with, and this handler is the last code that has access to it.

A channel for telling the operator already exists. `leave_notice` hands a one-line text to the screens that take one, and the menu shows it with its next drawing of SELECT JOB. Recovery always goes to the menu, so this is the natural route. I prefer it to printing from `recover`, because `run_passes` starts with `menu_setup`, which clears the screen, and anything printed before that would disappear at once.

The reason alone is often not enough. A short text such as "division by zero" says little if the operator does not know which screen it came from, so the notice starts with the name of the screen. Reading `p.current` in the handler is tempting, but it is not reliable: a screen with its own pacing runs its passes to its end even after F9 has entered the menu, and an error during that time would be blamed on the menu. The variable `running` inside `run_passes` has the right value, but it is a local and is gone once the exception has left the function.

I therefore let `main_loop` own `running` and pass it to `run_passes` by reference. It starts as `Screen::menu` for each call, so a failure in `menu_setup` is attributed to the menu. After that, `run_passes` sets it from `p.current` as it does today. The alternative is a try block inside `run_passes` that rethrows with more text, but that would put a second handler on the same path only to carry one value.

The idle point needs some care. `p.con.idle()` runs key handlers, and today `running` is refreshed only after it returns. If a pass has just changed the current screen and a handler then fails, `running` would still name the screen that was left. Assigning `p.current` to it before the idle call as well corrects the attribution. The pass is over by then and the same assignment follows the idle call, so this has no influence on which screen runs next.

The file dialogues are an exception. A failed file operation is one of the documented uses of `leave_notice`, so those screens probably word their own text before an error reaches the loop, and a second notice would probably replace the better one. For `file_load` and `file_save` the name is therefore empty, the notice comes out empty, and `recover` leaves whatever is already there. It still has to be checked that every failure in those dialogues does leave a notice; if one does not, the place to mend it is the dialogue.

The text has to fit its purpose as one line on an 80-column screen. An error text can come from a library and may contain a line break, so control characters become spaces. The notice is limited to 70 characters, which leaves some room for a margin in the menu, and a longer one is cut and ends in three dots. An empty `what()` would give a name followed by nothing, so "operation failed" stands in for it. The screen names are English. The start-up asks for a language, but the reason arrives untranslated, and a translated name in front of it would only mix two languages in one line.

Here are two examples. Suppose a pass of the parameter view throws `OperationError("division by zero")`. Under the present lines the operator sees the menu and no explanation. With the new lines the menu is given "Parameter view: division by zero", which is 32 characters long and passes unchanged. Now suppose the line view fails with a reason of 90 characters. The full text would have 101 characters, so the first 67 are kept and the three dots bring it to exactly 70.

The recovery can itself fail, and the inner handler then relies on a later pass to recover again. For that reason `recover` leaves the notice before it calls `go_to`: if entering the menu throws, the reason has already been handed over. If another failure follows, its notice probably replaces the first one. I accept that, because holding the first text back could show a stale reason much later. The order of the existing recovery steps does not change.

A test should make a screen's pass throw and check that the notice names that screen and carries the reason. It should also cover a screen with its own pacing that fails after F9 has entered the menu, where the name must still be that of the screen at work. Further cases are a reason with a line break, a text of exactly 70 characters and one of 71, an empty reason, and a failure in a file dialogue, which must leave an earlier notice untouched. The comment at the top of the file describes what recovery does, so it has to mention the notice too.

@@ -1,7 +1,12 @@
 // The main loop: menu, poll tick and one pass of the active view, endlessly.
 // Any operation error abandons the running work and lands here, back on the
-// menu, with the table and every other state kept.
+// menu, with the table and every other state kept. The menu then shows a
+// notice of the screen that was at work and why it failed; the file dialogues
+// word their own.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/link.h"
 #include "program/program.h"
@@ -10,7 +15,44 @@
 namespace tempbus {
 namespace {
 
-void recover(Program& p) {
+// The longest notice of a failure: one row of the screen, with some margin.
+constexpr std::size_t kNoticeLength = 70;
+
+// The screen as the notice of its failure names it; empty for the file
+// dialogues, which leave notices of their own.
+std::string_view failed_screen_name(Screen s) {
+  switch (s) {
+    case Screen::menu: return "Menu";
+    case Screen::line_view: return "Line view";
+    case Screen::array_view: return "Array view";
+    case Screen::param_view: return "Parameter view";
+    case Screen::bar_graph: return "Bar graph";
+    case Screen::configuration: return "Configuration";
+    case Screen::stop: return "Stop";
+    case Screen::file_load:
+    case Screen::file_save: break;
+  }
+  return {};
+}
+
+// "Array view: <reason>" as one line of at most kNoticeLength characters;
+// empty when the screen words its own notice.
+std::string failure_notice(Screen s, const OperationError& e) {
+  std::string text{failed_screen_name(s)};
+  if (text.empty()) return text;
+  std::string_view reason = e.what();
+  if (reason.empty()) reason = "operation failed";
+  text += ": ";
+  text += reason;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kNoticeLength) text.replace(kNoticeLength - 3, std::string::npos, "...");
+  return text;
+}
+
+void recover(Program& p, const std::string& notice) {
+  // Left first: it stands even when the way back to the menu fails in turn.
+  if (!notice.empty()) leave_notice(p, notice);
   go_to(p, Screen::menu);
   p.con.discard_one_key();
   p.con.softkeys_show();
@@ -41,9 +83,11 @@
   void note_due(Program& p, const ScreenEntry& view) { due = view.due ? view.due(p) : kNever; }
 };
 
-void run_passes(Program& p) {
+// `running` is the screen at work, kept by the caller for a failure's notice:
+// p.current may already be the menu while a screen still runs to its end.
+void run_passes(Program& p, Screen& running) {
   menu_setup(p);
-  Screen running = p.current;
+  running = p.current;
   Drawn drawn;
   for (;;) {
     const ScreenEntry& screen = screen_entry(p, running);
@@ -66,6 +110,8 @@
         drawn.note_due(p, view);
       }
     }
+    // A handler that fails at the idle point fails on the screen now shown.
+    running = p.current;
     p.con.idle();
     running = p.current;
   }
@@ -75,11 +121,12 @@
 
 void main_loop(Program& p) {
   for (;;) {
+    Screen running = Screen::menu;
     try {
-      run_passes(p);
-    } catch (const OperationError&) {
+      run_passes(p, running);
+    } catch (const OperationError& e) {
       try {
-        recover(p);
+        recover(p, failure_notice(running, e));
       } catch (const OperationError&) {
         // The next pass recovers again.
       }
